A script file that starts with a UTF-8 byte order mark fails today, because the mark becomes part of the first line. A correct first command, or a leading comment, is then read as something else. A script saved as UTF-16 fares worse: its bytes are read as if they were ordinary lines, and the errors never name the real cause. Please accept a UTF-8 mark at the very start of a script as if it were not there. Report a script that starts with a UTF-16 mark with one error on line 1 that names the encoding, and read no further.

LineReader::next stores every byte of a line that is not a newline, up to kMaxLineLength, and it has no notion of what may come before the first line. Some editors and shells put a byte order mark in front of the text they write. Those bytes are therefore pushed into line like any others and reach the word splitting as the start of the first word.

Take a script whose bytes are EF BB BF followed by "press OK" and a newline. Under the present lines, the first line comes back with 11 bytes instead of 8, and its first word is the mark glued to "press". That word is not a command word, so parseCommand most likely throws LineError for a line that looks perfectly correct in an editor. A first line such as "# header" suffers in a similar way: the word no longer starts with '#', so the comment is probably taken for a command.

UTF-16 is a different case, because the whole file is affected and not just its first bytes. In the little-endian form, "wait 10" is stored as FF FE, then 77 00, 61 00 and so on, with a zero byte after each letter. The reader still finds the 0A bytes and cuts lines there, so every command line arrives full of zero bytes and probably yields an error of its own. Someone reading that list learns nothing about the encoding.

The two marks deserve different answers. Scripts are treated as UTF-8 elsewhere in the program, since Pattern converts a std::string with QString::fromStdString, so a UTF-8 mark carries no information and can simply be skipped. Converting UTF-16 would mean a decoder in front of the byte loop, plus new questions about what the length and size limits count. I prefer to refuse such a script with one clear message, because saving it again as UTF-8 is easy.

The mark has to be handled in the reader rather than in parseScript. If parseScript removed it from the finished first line, the three bytes would already have counted towards kMaxLineLength, and a first line of exactly the allowed length would be rejected as too long. Looking ahead in the stream buffer before the first line is not attractive either, because a pipe does not promise that more than one byte can be looked at or put back.

Neither lookahead nor an extra flag is needed, because m_read already counts the bytes consumed since the start of the script. When it equals 3 and line equals kUtf8Mark, those three bytes can only be the first three of the script, and line.clear() drops them. Had one of them been a newline, line would be shorter and the comparison would fail. The same argument holds for the two-byte UTF-16 marks when m_read equals 2. Each test can therefore match at most once per script, and a mark later in the file stays ordinary text, as it is now.

With the new lines, the first example gives "press OK" with its 8 characters, and the quoted text of the command starts at "press". The mark still counts towards the byte budget, since clearing line leaves m_read alone, but it takes nothing from the line length. A file that holds only the mark gives one empty line, which has no words and so produces neither a command nor an error. A file that holds only the first one or two bytes of the UTF-8 mark is left as it is, because the comparison needs all three.

For UTF-16, next returns a new result, Utf16, and sets eofbit first, so the stream shows that reading has ended. parseScript then adds one error and leaves the loop. The number has not been advanced at that point, so the error carries number + 1, which is 1 because the mark can only match on the first line. The check accepts both byte orders. A UTF-32 little-endian file also starts with FF FE and would be described as UTF-16; that is slightly inexact, but the advice to save it as UTF-8 is still right.

UTF-16 text without a mark remains undetected. Recognising it would mean guessing from zero bytes, and I do not want a guess to decide whether a script is refused. Callers need no change: parseScript keeps its signature, and the refusal arrives through the same errors and errorCount as any other malformed script. The opening comment needs a sentence on both marks, because it promises to go on past bad lines.

Tests should pin down that a marked script gives the same commands, line numbers and command texts as the unmarked one, also when its first line is a comment. Another should check that a first line of exactly kMaxLineLength characters after the mark is not called too long. For UTF-16, both byte orders should give no commands and an errorCount of 1, with the error on line 1. A mark at the start of the second line should still be part of that line's first word.

@@ -4,6 +4,8 @@
  * splitLine cuts a line into words and gives the span of the command without its comment.
  * parseCommand turns the words into an action and throws LineError for a bad line. Only the first
  * kMaxListedErrors errors are listed, but all of them are counted.
+ * A script is UTF-8 text. A UTF-8 byte order mark at its very start is skipped. A script that starts
+ * with a UTF-16 mark is refused with a single error, because its lines cannot be read as they are.
  */
 #include "ScriptParser.h"
 
@@ -21,6 +23,18 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The byte order marks that an editor or a shell may put in front of a script, as raw bytes.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Both UTF-16 marks are the same character, so they have the same length.
+constexpr std::size_t kUtf16MarkLength = kUtf16LittleEndianMark.size();
+static_assert(kUtf16BigEndianMark.size() == kUtf16MarkLength);
+
+bool isUtf16Mark(std::string_view bytes) {
+    return bytes == kUtf16LittleEndianMark || bytes == kUtf16BigEndianMark;
 }
 
 // Reads lines of at most kMaxLineLength characters from at most kMaxScriptBytes
@@ -29,8 +43,9 @@
 class LineReader {
 public:
     // Line is a complete line. LineTooLong is a line whose characters past kMaxLineLength were
-    // dropped. End means no more input. ScriptTooLarge means the byte budget is used up.
-    enum class Result { Line, LineTooLong, End, ScriptTooLarge };
+    // dropped. End means no more input. ScriptTooLarge means the byte budget is used up. Utf16
+    // means the script starts with a UTF-16 byte order mark; nothing after the mark is read.
+    enum class Result { Line, LineTooLong, End, ScriptTooLarge, Utf16 };
 
     explicit LineReader(std::istream& in) : m_in(in) {}
 
@@ -69,6 +84,17 @@
                 line.push_back(static_cast<char>(c));
             else
                 tooLong = true;
+            // m_read counts from the start of the script, so each test below can only match the
+            // script's very first bytes. A mark further on is ordinary text. Testing the bytes
+            // already stored needs no lookahead, which a pipe may not offer.
+            if (m_read == kUtf16MarkLength && isUtf16Mark(line)) {
+                m_in.setstate(std::ios::eofbit);
+                return Result::Utf16;
+            }
+            // Dropped here and not by the caller, so that the mark takes nothing from the length
+            // allowed for the first line.
+            if (m_read == kUtf8Mark.size() && line == kUtf8Mark)
+                line.clear();
         }
         return tooLong ? Result::LineTooLong : Result::Line;
     }
@@ -195,6 +221,13 @@
                      "the script is larger than " + std::to_string(kMaxScriptBytes) + " bytes");
             break;
         }
+        if (read == LineReader::Result::Utf16) {
+            // One error for the whole script: read as single bytes, every line would fail with a
+            // reason that hides the real cause. The first line has not been counted yet, hence
+            // number + 1.
+            addError(number + 1, "the script is UTF-16 text; save it as UTF-8");
+            break;
+        }
         ++number;
         // A too-long line still advances number, so later errors keep their true line numbers.
         if (read == LineReader::Result::LineTooLong) {
